Several /healthz requests can be answered at the same time, and the warnings they write do not always follow the order in which the store was checked. A check that found a problem can log it after a later check has already found the store healthy. The log then shows a problem that is over, or repeats one already logged, and the same problem coming back can go unlogged. Please make the health log follow the order of the checks, so that operators can trust it. The answers of /healthz and the text of the warnings should stay as they are.

The /healthz handler does its work in two calls: it asks `check()` for a `Problem`, then passes that value to `report()`. Each of these functions takes `m_mutex` for itself and releases it on return. HTTP handlers run on their connection's own thread, several at once, and they all share one `HealthProbe`. So two requests can interleave in the gap between the two calls, when neither holds the lock.

The lock does protect the data, so this is not a data race on `m_logged`. What goes wrong is the order. `report()` treats the `Problem` it receives as the newest knowledge about the store, because it compares `problem.detail` with `m_logged` and then overwrites `m_logged`. Nothing guarantees that the value is the newest: it may come from a check that another check has since superseded.

Take `m_logged` empty and two requests, A and B. A's `check()` returns the reason "it fails a query" with, say, the detail "database is locked". Before A reaches `report()`, the lock goes away and B's `check()` returns an empty `Problem`. B reports first: its empty detail equals the empty `m_logged`, so it returns without doing anything. Then A reports, logs "healthz: database is locked" after the store has recovered, and leaves that text in `m_logged`. If the very next check, C, hits a new lock with the same detail, `report()` finds it equal to `m_logged` and returns early, so a new problem goes unlogged.

The opposite start also misbehaves. Suppose `m_logged` already holds "database is locked", A finds that same problem again, and B then finds the store healthy. If B reports first, it sets `m_logged` back to empty. A's late report then differs from the empty text, so the same outage is logged a second time. That contradicts the comment on `report()`, which promises a problem is logged once and not at every probe.

The cure is to make the examination and the logging a single step under one lock. I keep `check()` as the public entry point, and it takes the mutex, gets the result, compares it with `m_logged`, logs if needed and returns the `Problem`. The examination itself moves into a private `examine()`, which does not lock, since `std::mutex` is not recursive and a second lock from the same thread would be an error. `report()` then has no reason to exist on its own, and its few lines fit inside `check()`.

With the new lines, the first example has only one possible outcome for A examining before B. A logs "healthz: database is locked" and sets `m_logged` while it still holds the mutex. B can start only after that, and its empty detail sets `m_logged` back to empty. C then finds a detail that differs from the empty text and logs it. In the second example A's detail equals `m_logged`, so it logs nothing, and B clears the text afterwards, so the outage keeps its one warning.

I considered other ways. Numbering the checks and having `report()` drop results older than the last one reported would stop stale values, but it would also lose a short problem that a later check overtook, and it adds state to get wrong. Having the route's lambda hold a lock around both calls would work, but then the ordering rule would live outside the class that depends on it, and any other user of the probe would have to know it. A single public call leaves no gap to misuse.

The price is small. The mutex is now held across the `qWarning` call in the same stretch as the examination, but `report()` already logs while holding the mutex, so a log handler runs under no lock it did not run under before. Other health checks wait for the store query today as well, and now they also wait for the comparison and, when the problem is new, for one log line. Building the response stays outside the lock, because `check()` returns the `Problem` by value.

Nothing changes for a client of the route. The body still comes from `problem.reason`, with "ok" for an empty `Problem` and a 503 otherwise, and the warning keeps its "healthz: %s" form. What has to follow is the comments: the opening one describes health checks taking turns through `check()` and `report()`, and the one on `check()` describes locking that now covers more. I also want `m_logged` to say what it holds, which is the detail of the latest check's result.

The interleaving itself is hard to force from a test without a hook between the two steps, and I would not add one for that. What a test can pin down in sequence is the rule that must survive: a problem seen by two requests in a row gives one warning, a healthy answer gives none, and the same problem after a recovery is logged again. A run with many parallel requests against a healthy store, expecting no warnings, would also show quickly if `examine()` ever tried to take the mutex again, since the request would probably hang.

@@ -3,8 +3,9 @@
  * serializes a ServerMetrics, and /healthz, which asks a HealthProbe. Callers bump the counters
  * through relaxed atomics, and prometheusText() reads each histogram once so that a type's count
  * and its buckets agree. The probe keeps its own store connection and the SQLite file's identity
- * behind a mutex, so concurrent health checks take turns through check() and report(). Both routes
- * go through onlyGet, which refuses other methods and marks every answer as not to be cached.
+ * behind a mutex that check() holds from its first look at the store until it has logged, so
+ * concurrent health checks are logged in the order they were made. Both routes go through onlyGet,
+ * which refuses other methods and marks every answer as not to be cached.
  */
 #include "server/metrics.h"
 
@@ -68,12 +69,30 @@
             return reason.isEmpty();
         }
     };
-    // Holds the mutex for the whole probe so that the cached connection and the recorded file
-    // identity never change under another check. The order matters: the file is checked first,
-    // then the connection is opened, then the query runs.
+    // Examines the store and logs the result before another check can begin. Were the mutex
+    // released between the two, a later check could log first, and an outdated problem would then
+    // be logged as new after the store has recovered.
     Problem check()
     {
         const std::lock_guard lock(m_mutex);
+        Problem problem = examine();
+        // Logs a problem once, not at every probe. A healthy result has an empty detail, so a
+        // recovery sets m_logged back to empty, and the same problem coming back later is logged
+        // again.
+        if (problem.detail != m_logged) {
+            m_logged = problem.detail;
+            if (!problem.isEmpty())
+                qWarning("healthz: %s", qUtf8Printable(problem.detail));
+        }
+        return problem;
+    }
+
+private:
+    // What check() finds. The caller holds the mutex, so the cached connection and the recorded
+    // file identity never change under another check. The order matters: the file is checked
+    // first, then the connection is opened, then the query runs.
+    Problem examine()
+    {
         // An SQLite file removed or replaced under a running server still
         // answers through the descriptors open on it, while what it stores
         // is lost: not healthy.
@@ -110,26 +129,14 @@
         return {"it fails a query", error};
     }
 
-    // Logs a problem once, not at every probe.
-    void report(const Problem& problem)
-    {
-        const std::lock_guard lock(m_mutex);
-        // A healthy result has an empty detail, so a recovery sets m_logged back to empty, and the
-        // same problem coming back later is logged again.
-        if (problem.detail == m_logged)
-            return;
-        m_logged = problem.detail;
-        if (!problem.isEmpty())
-            qWarning("healthz: %s", qUtf8Printable(problem.detail));
-    }
-
-private:
+    // Held for the whole of a check, its logging included.
     std::mutex m_mutex;
     StorageKind m_kind;
     QString m_target;
     std::unique_ptr<Storage> m_store;
     // The SQLite file as first seen.
     std::optional<struct stat> m_file;
+    // The detail of the latest check's result: empty when the store was healthy.
     QString m_logged;
 };
 
@@ -261,7 +268,6 @@
     http.route("/healthz", [probe](const HttpRequest& request) {
         return onlyGet(request, [&] {
             const HealthProbe::Problem problem = probe->check();
-            probe->report(problem);
             // Only the short reason goes into the body; the detail goes only to the log.
             return problem.isEmpty() ? HttpResponse::text(200, "ok\n")
                                      : HttpResponse::text(503, "the store does not answer: " + problem.reason + '\n');
